Pinning the window keeps it above others, but it does nothing about workspaces, so a pinned battery window can stay behind when the user switches to another one. Pressing Pin with Shift held should keep the window on top and also ask for it to be shown on every workspace, with a tooltip that says so while it is pinned this way. The next press of Pin should take it off the other workspaces again. If the desktop itself ends the every-workspace state, the tooltip should follow. A plain press, and native Wayland, should behave as they do today.

When the user presses Pin, on_pin_toggled reads the toggle, calls gtk_window_set_keep_above and then sync_keep_above_widgets. Keep-above only concerns stacking order and says nothing about workspaces. A user who pins this window to watch the battery while working therefore probably loses sight of it after a workspace switch, unless they also find the matching entry in the window menu. GTK already offers gtk_window_stick and gtk_window_unstick for this, so the missing part is a way to ask for it from the button.

I don't want every pin to stick the window, because that would change what a plain press does for people who want the window on one workspace. A modifier keeps the default intact. on_pin_toggled receives only the toggle and the state, so the modifier has to come from gtk_get_current_event_state. When there is no current event, or the event carries no modifier state, that function returns FALSE and I treat the press as plain. A test that toggles the button from code, outside any event, therefore keeps its present result.

Unpinning must undo the sticking, but it must not unstick a window that the user placed on every workspace through the window menu after a plain pin. So the program has to remember whether Pin asked for it. AppState has no field for this, and I want the change to stay local, so I store a mark as object data on pin_toggle, much as the font size is already remembered on its label. I choose pin_toggle rather than the window because sync_keep_above_widgets already requires that widget, so reading the mark there adds no new precondition. Both toggles share the one mark, so it does not matter which of them is pressed.

On each press I compute the wanted state as on combined with Shift, and call stick or unstick only if it differs from the mark. Take a Shift press that turns the toggle on. Today it calls gtk_window_set_keep_above with true and shows "Stop keeping this window on top (Ctrl+T)", exactly like a plain press. With the change it also sets the mark, calls gtk_window_stick, and shows "Stop keeping this window on top in every workspace (Ctrl+T)". The next press gives on as false, so the wanted state is false whether or not Shift is held. The mark is cleared, gtk_window_unstick is called, and the tooltip is "Keep this window on top (Ctrl+T)". A plain on and off pair that starts with no mark set never touches the mark or the sticky state.

The desktop can also end the sticky state. on_window_state_event currently handles only the iconified and above bits, so the new tooltip would go stale. When GDK_WINDOW_STATE_STICKY has changed, is now absent, and the mark is set, I clear the mark and resynchronise with the current keep_above. In on_pin_toggled I update the mark before calling gtk_window_stick or gtk_window_unstick, so the event caused by our own unstick finds no mark and does nothing. One narrow race remains: after a very quick unpin and Shift re-pin, a late event for the first unstick could clear the new mark.

If the window menu ends only keep-above, the window stays on every workspace and the mark stays too. The next press settles it, because a plain press then unsticks and a Shift press leaves it stuck. A Shift press on a window that the user had already stuck adopts that state, so the following unpin releases it. Like the existing pin state, the tooltip reflects what was requested, even if a window manager ignores the request. Under Wayland on_pin_toggled returns before any of this.

Tests should pin down the tooltip after a Shift press, its return to the plain text after a sticky-off event with keep_above still true, and an unchanged tooltip when that event arrives after a plain pin. The new string needs translating, and until then gettext falls back to the English text. I leave the unpinned tooltip alone, so the Shift gesture should probably be mentioned in the user documentation.

@@ -19,6 +19,28 @@
 constexpr const char* kPinOnTooltip = N_("Stop keeping this window on top (Ctrl+T)");
 // TRANSLATORS: Ctrl+T is the shortcut; write the Ctrl key as your keyboards label it.
 constexpr const char* kPinOffTooltip = N_("Keep this window on top (Ctrl+T)");
+// TRANSLATORS: Ctrl+T is the shortcut; write the Ctrl key as your keyboards label it.
+constexpr const char* kPinEveryWorkspaceTooltip =
+    N_("Stop keeping this window on top in every workspace (Ctrl+T)");
+
+// Data of pin_toggle, set while a Shift press of Pin keeps the window on every workspace.
+constexpr const char* kEveryWorkspaceKey = "tavrino-every-workspace";
+
+bool on_every_workspace(const AppState* state) {
+    return g_object_get_data(G_OBJECT(state->pin_toggle), kEveryWorkspaceKey) != nullptr;
+}
+
+void mark_every_workspace(AppState* state, bool every) {
+    g_object_set_data(G_OBJECT(state->pin_toggle), kEveryWorkspaceKey,
+                      GINT_TO_POINTER(every ? 1 : 0));
+}
+
+// False too when no event is being handled.
+bool shift_held() {
+    GdkModifierType modifiers{};
+    return gtk_get_current_event_state(&modifiers) != FALSE &&
+           (modifiers & GDK_SHIFT_MASK) != 0;
+}
 
 }  // namespace
 
@@ -33,8 +55,10 @@
     }
     state->syncing_widgets = false;
 
+    const char* on_tooltip =
+        on_every_workspace(state) ? kPinEveryWorkspaceTooltip : kPinOnTooltip;
     const char* tooltip =
-        _(state->wayland ? kWaylandTooltip : on ? kPinOnTooltip : kPinOffTooltip);
+        _(state->wayland ? kWaylandTooltip : on ? on_tooltip : kPinOffTooltip);
     set_tooltip_text(state->pin_toggle, tooltip);
     set_tooltip_text(state->compact_pin_toggle, tooltip);
 }
@@ -46,6 +70,16 @@
     }
     const bool on = gtk_toggle_button_get_active(toggle) != FALSE;
     gtk_window_set_keep_above(GTK_WINDOW(state->window), on);
+    const bool every = on && shift_held();
+    if (every != on_every_workspace(state)) {
+        // Marked first, so that the state event of our own unstick finds nothing to do.
+        mark_every_workspace(state, every);
+        if (every) {
+            gtk_window_stick(GTK_WINDOW(state->window));
+        } else {
+            gtk_window_unstick(GTK_WINDOW(state->window));
+        }
+    }
     sync_keep_above_widgets(state, on);
 }
 
@@ -55,6 +89,11 @@
     if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0) {
         set_paused(state, (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0);
     }
+    if ((event->changed_mask & GDK_WINDOW_STATE_STICKY) != 0 &&
+        (event->new_window_state & GDK_WINDOW_STATE_STICKY) == 0 && on_every_workspace(state)) {
+        mark_every_workspace(state, false);
+        sync_keep_above_widgets(state, state->keep_above);
+    }
     if ((event->changed_mask & GDK_WINDOW_STATE_ABOVE) != 0) {
         sync_keep_above_widgets(state, (event->new_window_state & GDK_WINDOW_STATE_ABOVE) != 0);
     }
